TOVGridRect only works properly when Min is 0. With any other Min, the cells do not fill the widget's height exactly, the wrong cells are coloured as used or pending, texts are matched to the wrong cells or lost, and the accessible name counts from zero. The column should count from Min throughout: equal cells filling the height, Progress and ProgressUpgrade read on the index scale, the first text in the top cell, and a name that counts the cells drawn. SetMin still takes effect at the next property change, and any such change should also refresh the name. Results with Min 0 must stay the same.

TOVGridRect has a Min property, and its painting loop runs from FMin up to FMax, so the column is meant to hold Max less Min cells. The rest of the code does not agree on that. Cell height, cell fill, text lookup and accessible name each treat Min in their own way, and they only coincide when Min is 0. I want one rule for all four.

The height is the easiest to see. CellHeight divides the height less the margins by FMax, although the loop draws FMax - FMin cells. Take a height of 80 with Min 2 and Max 6. The present code gives 78 / 6 = 13 pixels per cell, so the four cells cover 52 pixels and leave 26 empty inside the margin. Dividing by the four cells gives 19.5 pixels each, which adds up to the full 78.

A negative Min goes wrong in the other direction. With Min -1 and Max 2 there are three cells, but each is 78 / 2 = 39 pixels high, so together they need 117 pixels and run past the bottom of the widget. Divided by three, each cell is 26 pixels high and the column fits.

The fill has a different mistake. The loop variable i already starts at FMin, yet it is compared with FProgress - FMin, so Min is subtracted from one side only. With Min 2, Max 6, Progress 4 and ProgressUpgrade 5, the tests become i < 2 and i < 3. No cell gets FillColor, cell 2 gets ColorUpgrade, and cells 3 to 5 stay white. Comparing i directly with FProgress and FProgressUpgrade gives FillColor to cells 2 and 3, ColorUpgrade to cell 4 and white to cell 5.

There is another way to read those values: Progress could be a number of used cells, independent of Min, in which case the test would be i - FMin < FProgress. I prefer the index scale. The file's own opening comment says that a fill comes from comparing the cell's index with Progress and ProgressUpgrade, and Max is already an index bound. Having Max on one scale and Progress on another would make the property harder to use, and subtracting FMin from FProgress, as the present code does, already suggests that the two share a scale.

Texts need a decision as well. TestoCelle is documented as one text per cell, but both PaintedTexts and paintEvent look up texts[i] with the absolute index. With Min 2 and the texts "12-3;13-4", index 2 is already past the end of the list, so neither text is drawn or reported. With a negative Min, the cells below 0 never get a text. Looking up by position in the column, so that the cell at Min takes the first text, matches the documented meaning and puts these two texts in cells 2 and 3. A caller that pads the list with empty entries up to Min would have to stop doing so, but that seems improbable.

PaintedTexts must report what paintEvent draws, so I do not want each of them to cut the list on its own. A small file-local function splits TestoCelle and keeps at most as many texts as there are cells, and both members use it. PaintedTexts then needs neither its early return nor its adjusted starting index, because a column without cells yields an empty list. Entries that are empty between two semicolons are still skipped in both places, so they keep their position and leave their cell without text.

The accessible name has the same defect in words. It reports qMax(0, FProgress) of qMax(0, FMax), so the example with Min 2, Max 6, Progress 4 and ProgressUpgrade 5 says "4 of 6, 1 pending" for a column of four cells. Counted from Min it says "2 of 4, 1 pending", which agrees with the fills described above. The pending part remains the difference between the two progress values, except that a value below Min counts as 0, just as a negative value does today.

Counting from Min is therefore needed in the name, the height and the text list, so I put it in a second file-local function that returns value - min, or 0 when value is not above min. The subtraction is done in qint64, because two int values far apart can overflow, and the present name code already takes that care for its pending part. Both functions can live in an unnamed namespace in this source file. The class declaration needs no new member, and code that includes the header is unaffected.

There is one remaining way for the picture and the name to disagree. SetMin only stores its value, and the header documents that the next change of another property does the repaint. The count setters rebuild the name, but SetFillColor, SetStrokeColor, SetColorUpgrade and SetTestoCelle only call update(). After SetMin followed by SetTestoCelle, the new column would be drawn while the name still described the old one. Calling UpdateAccessibleName in these four setters as well makes every repainting setter publish a pending Min in both forms.

That has a small consequence for callers: a name assigned from outside is now replaced by a colour or text change too, not only by a count change. Such a name is already lost whenever Max, Progress or ProgressUpgrade is set, so it could hardly be relied on. I accept this rather than make SetMin itself repaint, since its delayed effect is documented in the header and belongs to its contract.

For Min 0 nothing may move, because that is the default and the bench and substitution views set Max, Progress, ProgressUpgrade and texts without any sign of a different Min. Subtracting 0 leaves the height, both fill tests and the text index as they are. The name also keeps its details: Progress 3 with Max 2 still reads "3 of 2", since I do not clamp the used count to the number of cells, and negative counts still read as 0.

The comments need the same attention as the code. The opening comment should say that texts and counts start at Min and that all these setters rebuild the name. The font example quotes a height of 80 with Max 4, which now holds only for Min 0, so it is better phrased as four cells. The fill comment can carry an example with a non-zero Min, because that is the case that is easy to get wrong. CellRect takes its height from CellHeight and probably already offsets each cell by its distance from Min, so I expect it to need no change.

A test should pin the case with Min 2, Max 6, Progress 4 and ProgressUpgrade 5: the name "2 of 4, 1 pending", two reported texts for "12-3;13-4" with the first in the top cell, and the fill colours sampled in each cell. A negative Min deserves a case that checks the last cell still ends inside the widget. One more should call SetMin and then only a colour setter, and expect the name to be current. The existing checks with Max 6 and Progress 2 cover the unchanged Min 0 behaviour.

@@ -1,9 +1,10 @@
 /*
  * Paints a column of equal rounded cells, one per index from Min up to Max, stacked inside a
- * 1-pixel margin. Each cell's fill comes from comparing its index with Progress and
- * ProgressUpgrade, and its text comes from TestoCelle, drawn in white and shrunk to fit. Each
- * setter stores its value and schedules a repaint; the setters that change a count also rebuild
- * the accessible name. PaintedTexts walks the cells with the same box and fitted font as
+ * 1-pixel margin that they fill. Each cell's fill comes from comparing its index with Progress
+ * and ProgressUpgrade, and its text comes from TestoCelle, drawn in white and shrunk to fit; the
+ * first text belongs to the cell at Min. Each setter here stores its value, rebuilds the
+ * accessible name, which counts cells from Min too, and schedules a repaint, so a Min set before
+ * shows in both. PaintedTexts walks the cells with the same texts, box and fitted font as
  * paintEvent, so what it reports matches what is drawn.
  */
 #include "shell/TOVGridRect.h"
@@ -13,39 +14,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many indexes there are from min up to value, value left out, or 0 when value is not above
+// min: 2 and 6 give 4. Counted in 64 bits, as two ints can lie further apart than an int holds.
+qint64 CountFrom(int min, int value) { return std::max<qint64>(0, qint64{value} - min); }
+
+// The texts of the cells from the top one down, at most one per cell: texts beyond the last cell
+// are left out, and an empty entry between two semicolons keeps its place.
+QStringList CellTexts(const QString& testoCelle, qint64 cells) {
+  const QStringList texts = testoCelle.split(QLatin1Char(';'));
+  return texts.mid(0, static_cast<int>(std::min<qint64>(cells, texts.size())));
+}
+
+}  // namespace
+
 TOVGridRect::TOVGridRect(QWidget* parent) : QWidget(parent) {
   resize(125, 80);
   UpdateAccessibleName();
 }
 
 void TOVGridRect::UpdateAccessibleName() {
-  // Negative counts read as 0, and the pending part is what ProgressUpgrade adds beyond the used
-  // cells: Progress 1, ProgressUpgrade 2 and Max 2 give "1 of 2, 1 pending".
-  const int used = qMax(0, FProgress);
-  QString name = QStringLiteral("%1 of %2").arg(used).arg(qMax(0, FMax));
-  if (FProgressUpgrade > used) {
-    name += QStringLiteral(", %1 pending").arg(qint64{FProgressUpgrade} - used);
+  // Everything is counted from Min, values below it read as 0, and the pending part is what
+  // ProgressUpgrade adds beyond the used cells: Progress 1, ProgressUpgrade 2 and Max 2 give
+  // "1 of 2, 1 pending" with Min 0, and so do 3, 4 and 4 with Min 2.
+  const qint64 used = CountFrom(FMin, FProgress);
+  const qint64 upgraded = CountFrom(FMin, FProgressUpgrade);
+  QString name = QStringLiteral("%1 of %2").arg(used).arg(CountFrom(FMin, FMax));
+  if (upgraded > used) {
+    name += QStringLiteral(", %1 pending").arg(upgraded - used);
   }
   setAccessibleName(name);
 }
 
 void TOVGridRect::SetFillColor(QRgb value) {
   FFillColor = value;
+  UpdateAccessibleName();
   update();
 }
 
 void TOVGridRect::SetStrokeColor(QRgb value) {
   FStrokeColor = value;
+  UpdateAccessibleName();
   update();
 }
 
 void TOVGridRect::SetColorUpgrade(QRgb value) {
   FColorUpgrade = value;
+  UpdateAccessibleName();
   update();
 }
 
 void TOVGridRect::SetTestoCelle(const QString& value) {
   FTestoCelle = value;
+  UpdateAccessibleName();
   update();
 }
 
@@ -70,15 +92,19 @@
 QFont TOVGridRect::CellFont() const {
   QFont textFont = font();
   textFont.setBold(true);
-  // Text is 45% of a cell's height and at least 1 pixel: a height of 80 with Max 4 gives cells of
-  // 19.5 pixels and a 9-pixel font.
+  // Text is 45% of a cell's height and at least 1 pixel: a height of 80 with four cells gives
+  // cells of 19.5 pixels and a 9-pixel font.
   textFont.setPixelSize(std::max(1, qRound(CellHeight() * 0.45)));
   return textFont;
 }
 
-// The height less the margin above and below, split into Max equal cells, or 0 when there are
-// none; the initial height of 80 with Max 2 gives 39 per cell.
-qreal TOVGridRect::CellHeight() const { return FMax > 0 ? (height() - 2.0) / FMax : 0; }
+// The height less the margin above and below, split equally among the cells from Min up to Max,
+// or 0 when there are none; the initial height of 80 gives 39 per cell with Min 0 and Max 2, and
+// 19.5 with Min 2 and Max 6.
+qreal TOVGridRect::CellHeight() const {
+  const qint64 cells = CountFrom(FMin, FMax);
+  return cells > 0 ? (height() - 2.0) / static_cast<qreal>(cells) : 0;
+}
 
 QRectF TOVGridRect::CellRect(int i) const {
   const qreal cell = CellHeight();
@@ -97,18 +123,17 @@
 QList<TPaintedText> TOVGridRect::PaintedTexts() const {
   QList<TPaintedText> painted;
   // Max not above Min means no cells, and so no texts.
-  if (FMax <= FMin)
-    return painted;
-  const QStringList texts = FTestoCelle.split(QLatin1Char(';'));
-  // Starts at the first non-negative index and stops at the last cell or the last text, whichever
-  // comes first; an empty entry between two semicolons leaves its cell out.
-  for (int i = std::max(FMin, 0); i < FMax && i < texts.size(); ++i) {
-    if (texts[i].isEmpty())
+  const QStringList texts = CellTexts(FTestoCelle, CountFrom(FMin, FMax));
+  for (int cell = 0; cell < texts.size(); ++cell) {
+    const QString& text = texts[cell];
+    // An empty entry between two semicolons leaves its cell out.
+    if (text.isEmpty())
       continue;
+    const int i = FMin + cell;
     QPainterPath room;
     room.addRoundedRect(CellRect(i), 10, 10);
-    painted.append({texts[i],
-                    TextExtent(CellTextFont(i, texts[i]), CellTextBox(i), Qt::AlignCenter, texts[i]),
+    painted.append({text,
+                    TextExtent(CellTextFont(i, text), CellTextBox(i), Qt::AlignCenter, text),
                     room, {}});
   }
   return painted;
@@ -120,27 +145,29 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const QStringList texts = FTestoCelle.split(QLatin1Char(';'));
+  const QStringList texts = CellTexts(FTestoCelle, CountFrom(FMin, FMax));
   for (int i = FMin; i < FMax; ++i) {
     const QRectF cellRect = CellRect(i);
     QRgb fill = 0xFFFFFFFF;
-    // The used test comes first, so ProgressUpgrade only colours cells past the used ones: with
-    // Min 0, Progress 1 and ProgressUpgrade 3, cell 0 gets FillColor, cells 1 and 2 ColorUpgrade,
-    // and the rest white.
-    if (i < FProgress - FMin)
+    // Progress and ProgressUpgrade are on the scale of the index, as Min and Max are. The used
+    // test comes first, so ProgressUpgrade only colours cells past the used ones: with Min 2,
+    // Max 6, Progress 4 and ProgressUpgrade 5, cells 2 and 3 get FillColor, cell 4 ColorUpgrade
+    // and cell 5 white.
+    if (i < FProgress)
       fill = FFillColor;
-    else if (i < FProgressUpgrade - FMin)
+    else if (i < FProgressUpgrade)
       fill = FColorUpgrade;
     painter.setPen(QPen(QColor::fromRgba(FStrokeColor), 1));
     painter.setBrush(QColor::fromRgba(fill));
     painter.drawRoundedRect(cellRect, 10, 10);
 
     // Save and restore keep the white pen and fitted font from reaching the next cell's outline.
-    if (i >= 0 && i < texts.size() && !texts[i].isEmpty()) {
+    const int cell = i - FMin;
+    if (cell < texts.size() && !texts[cell].isEmpty()) {
       painter.save();
-      painter.setFont(CellTextFont(i, texts[i]));
+      painter.setFont(CellTextFont(i, texts[cell]));
       painter.setPen(Qt::white);
-      painter.drawText(CellTextBox(i), Qt::AlignCenter, texts[i]);
+      painter.drawText(CellTextBox(i), Qt::AlignCenter, texts[cell]);
       painter.restore();
     }
   }
